The FitText tests measure text at the same width for each character, so the three dots take exactly as much room as the three characters they replace. Real fonts have narrow dots, so the tests miss the case where putting in the dots is already enough. The existing cases also try only a few hand-picked widths.

Please cover text whose dots are narrower than its other characters, and check a set of sample paths at each width below their full width: the prefix stays, the end stays, and no more is deleted than necessary. Also check a long drive path on a real label, including setting the fitted text again.

Apart from one direct call that counts measurements, the FitText tests drive FitText through Fit, which always passes TenPerCharacter as the measure. That function counts the bytes that are not UTF-8 continuation bytes and multiplies by ten. This makes expected strings easy to work out by hand, but it fixes a relation that no proportional font has: a dot is as wide as a letter.

The consequence is that replacing three characters by three dots never changes the measured width. Whenever a text is too wide and has three characters to replace, it is exactly as wide after the replacement, so at least one more character has to go if any is left. The situation where the dots alone make the text fit cannot arise under this measure.

That situation is the ordinary one on a panel, because a dot is usually narrower than a letter. The header says that the three characters become dots and that characters after the dots are then deleted until the rest fits. An implementation that always deletes one character before it measures again would break that contract, yet it would give the same strings as a correct one in the TenPerCharacter cases with three characters to replace. I want a check that tells the two apart.

I therefore need a second measure that is still simple enough for arithmetic on paper. NarrowDots gives a dot four pixels and any other character ten. It builds on TenPerCharacter and subtracts six for each dot, so multi-byte characters are still counted once. Both measures are additive and never negative, so deleting a character always makes a text narrower. I use that when I argue about which result is the longest one that fits.

Using a real font's metrics for these cases would be the obvious alternative. The expected strings would then depend on which fonts the machine has, and kerning could make widths less regular than a sum over characters. A synthetic measure keeps the exact strings stable, and the label is the right place for a check with a real font.

Fit gets the measure as a third parameter with TenPerCharacter as the default. The two-argument calls keep their meaning, and a case that wants narrow dots says so at the call. A separate helper for the second measure would repeat the same body for no gain.

Take "C:\abcdefgh" at width 109. It is 110 pixels wide under both measures, so it has to be shortened. With TenPerCharacter the dotted form is still 110 pixels, the d is deleted as well, and the result is "C:\...efgh". With NarrowDots the prefix takes 30 pixels, the dots 12 and "defgh" 50, which is 92, so "C:\...defgh" must come back with no further deletion. Width 92 must give the same string, and 91 must lose the d. These two neighbouring widths pin the comparison as less than or equal.

The path without a drive shows the same effect at an existing width. At 100 pixels "/home/user/tape.avi" gives "...ape.avi" today. With narrow dots ".../tape.avi" is 96 pixels wide, because both the three leading dots and the dot of the extension are cheap. One more character, the r, would bring it to 106, so that is where the kept end has to begin.

For the multi-byte text I reuse "xПyz1234" at 79. The replaced three are x, П and y, and with narrow dots the remaining "z1234" brings the total to 62, so the z stays. At 61 the z goes. "abcЖЖЖ12" at 50 keeps one Ж, where the uniform measure leaves only "...12".

Hand-picked widths still leave gaps between them, so I also want a sweep. For each sample text it tries every width from zero up to one below the full width, and then the full width itself, where the text must come back unchanged. Rather than recomputing the expected string with a copy of the algorithm, it checks the promises. The result begins with the prefix and the dots, and its tail is the end of the original, cut at the start of a character. The result fits whenever a tail is left, and keeping one more character would be too wide. That last check catches deleting too much, which a check that only asks whether the result fits would let pass.

The tail needs care when the texts are not plain ASCII. I collect the byte offsets where characters begin, plus the length of the text, and look the cut up in that list from the first character that may stay after the dots. A cut inside a character, or a tail longer than is possible, is then simply not found, and the assertion stops before any offset is used. Because the list ends with the text's length, an empty tail is also a valid cut, which is the case where nothing is left to delete and the result may still be too wide.

The sweep also fits each result a second time at the same width. A result that fits must be left alone. When only the prefix and dots remain and even they are too wide, the dots are replaced by dots and the string is still the same. The samples include "abc", where the dots replace the whole text, a Cyrillic folder name, and the odd "C:ЖabcdZ", whose prefix ends in a two-byte character. I keep the samples short, because very long texts probably take a different route inside FitText to keep measurements few, and their limits are a separate matter.

On the label I want one case with the real font. A path beginning with "D:\" and forty folder names is far too wide for the 200-pixel background image that the fixture writes. After SetText with fitting, the text must begin with "D:\...", keep the end of the path and be no wider than the label according to the same font. I deliberately do not assert there that the result is the longest possible one, since that would lean on details of the font. Setting the fitted text again with fitting must leave it as it is. I copy Text() into a string first, since it returns a reference to the label's own text, which the second SetText replaces.

These additions stay within the tests, and the existing expectations keep their strings. The continuation-byte condition moves from TenPerCharacter into a small function because the list of character starts needs it too; it is the same comparison, so the counts are unchanged. I expect the new checks to hold with the present FitText, since each of them follows from the contract in its header. The sweep names the text and the width in its trace, so if one fails it is clear which input to look at.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "panel/skin_test_support.h"
 
@@ -24,15 +28,25 @@
 using testing::ShowExposed;
 using testing::SkinFolder;
 
+// Whether a byte continues a UTF-8 character rather than beginning one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Ten pixels per character, whatever the font: FitText's result then depends on counting only.
 int TenPerCharacter(std::string_view text) {
   int characters = 0;
-  for (char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (char c : text) characters += !IsContinuation(c);
   return 10 * characters;
 }
 
-std::string Fit(std::string text, int width) {
-  FitText(&text, width, TenPerCharacter);
+// Like a proportional font: a dot takes four pixels, any other character ten. The dots that
+// FitText puts in are then narrower than the characters they replace.
+int NarrowDots(std::string_view text) {
+  const auto dots = std::count(text.begin(), text.end(), '.');
+  return TenPerCharacter(text) - 6 * static_cast<int>(dots);
+}
+
+std::string Fit(std::string text, int width, const TextWidthFunction& measure = TenPerCharacter) {
+  FitText(&text, width, measure);
   return text;
 }
 
@@ -46,12 +60,20 @@
   EXPECT_EQ(Fit("C:\\abcdefgh", 100), "C:\\...efgh");
   // Nothing fits: the prefix and the dots remain.
   EXPECT_EQ(Fit("C:\\abcdefgh", 10), "C:\\...");
+  // Narrow dots can be enough by themselves: nothing after them is deleted then.
+  EXPECT_EQ(Fit("C:\\abcdefgh", 109, NarrowDots), "C:\\...defgh");
+  EXPECT_EQ(Fit("C:\\abcdefgh", 92, NarrowDots), "C:\\...defgh");
+  EXPECT_EQ(Fit("C:\\abcdefgh", 91, NarrowDots), "C:\\...efgh");
 }
 
 TEST(FitTextTest, WithoutDriveTheFirstThreeCharactersBecomeDots) {
   EXPECT_EQ(Fit("/home/user/tape.avi", 100), "...ape.avi");
   EXPECT_EQ(Fit("abcd", 0), "...");
   EXPECT_EQ(Fit("ab", 0), "..");
+  // Narrow dots leave room for more of the end.
+  EXPECT_EQ(Fit("/home/user/tape.avi", 100, NarrowDots), ".../tape.avi");
+  EXPECT_EQ(Fit("abcd", 39, NarrowDots), "...d");
+  EXPECT_EQ(Fit("abcd", 21, NarrowDots), "...");
 }
 
 TEST(FitTextTest, MultiByteCharacterAmongTheReplacedThreeBecomesOneDot) {
@@ -62,6 +84,10 @@
   EXPECT_EQ(Fit("abcЖЖЖ12", 70), "...ЖЖ12");
   EXPECT_EQ(Fit("abcЖЖЖ12", 60), "...Ж12");
   EXPECT_EQ(Fit("abcЖЖЖ12", 50), "...12");
+  // The same with narrow dots.
+  EXPECT_EQ(Fit("xПyz1234", 79, NarrowDots), "...z1234");
+  EXPECT_EQ(Fit("xПyz1234", 61, NarrowDots), "...1234");
+  EXPECT_EQ(Fit("abcЖЖЖ12", 50, NarrowDots), "...Ж12");
 }
 
 TEST(FitTextTest, ShortAndBrokenTextsAreSafe) {
@@ -99,6 +125,75 @@
   EXPECT_EQ(Fit(wide, 90), "...ЖЖtail");
 }
 
+// Where the characters of a well-formed text begin, followed by the length of the text.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsContinuation(text[i])) starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// Checks what FitText promises for one text at every width up to that of the whole text.
+// prefix is the part that has to stay; at least three characters follow it.
+void ExpectFitsAtEveryWidth(const std::string& text, const std::string& prefix,
+                            const TextWidthFunction& measure) {
+  const std::vector<std::size_t> starts = CharacterStarts(text);
+  auto first = std::find(starts.begin(), starts.end(), prefix.size());
+  ASSERT_GE(starts.end() - first, 4);
+  first += 3;  // The first character that may stay after the dots.
+  const std::string head = prefix + "...";
+  const int full_width = measure(text);
+  for (int width = 0; width < full_width; ++width) {
+    SCOPED_TRACE(text + " at width " + std::to_string(width));
+    const std::string fitted = Fit(text, width, measure);
+    ASSERT_EQ(fitted.substr(0, head.size()), head);
+    // What follows the dots is the end of the text, from the start of a character on.
+    const std::string tail = fitted.substr(head.size());
+    const auto cut = std::find(first, starts.end(), text.size() - tail.size());
+    ASSERT_TRUE(cut != starts.end());
+    EXPECT_EQ(text.substr(*cut), tail);
+    // Too wide only when nothing is left to delete.
+    if (!tail.empty()) {
+      EXPECT_LE(measure(fitted), width);
+    }
+    // No more is deleted than needed: one more character would be too wide.
+    if (cut != first) {
+      EXPECT_GT(measure(head + text.substr(*(cut - 1))), width);
+    }
+    // Fitting the result again changes nothing.
+    EXPECT_EQ(Fit(fitted, width, measure), fitted);
+  }
+  EXPECT_EQ(Fit(text, full_width, measure), text);
+}
+
+struct SweepCase {
+  const char* text;
+  const char* prefix;
+};
+
+constexpr SweepCase kSweepCases[] = {
+    {"abc", ""},
+    {"/home/user/tape.avi", ""},
+    {"abcЖЖЖ12", ""},
+    {"C:\\abcdefgh", "C:\\"},
+    {"D:\\Фильмы\\tape.avi", "D:\\"},
+    {"C:ЖabcdZ", "C:Ж"},
+};
+
+TEST(FitTextTest, EveryWidthKeepsAsMuchOfTheEndAsFits) {
+  for (const SweepCase& sweep : kSweepCases) {
+    ExpectFitsAtEveryWidth(sweep.text, sweep.prefix, TenPerCharacter);
+  }
+}
+
+TEST(FitTextTest, EveryWidthKeepsAsMuchOfTheEndAsFitsWithNarrowDots) {
+  for (const SweepCase& sweep : kSweepCases) {
+    ExpectFitsAtEveryWidth(sweep.text, sweep.prefix, NarrowDots);
+  }
+}
+
 class LabelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -166,6 +261,24 @@
       label.width());
 }
 
+TEST_F(LabelTest, FittedPathKeepsItsDriveAndStaysTheSameWhenSetAgain) {
+  CSkinLabel label;
+  ASSERT_TRUE(Load(&label));
+  std::string long_path = "D:";
+  for (int i = 0; i < 40; ++i) long_path += "\\programme";
+  long_path += "\\final.avi";
+  label.SetText(long_path, true);
+  const std::string fitted = label.Text();
+  ASSERT_GT(fitted.size(), 6u);
+  ASSERT_LT(fitted.size(), long_path.size());
+  EXPECT_EQ(fitted.substr(0, 6), "D:\\...");
+  EXPECT_EQ(long_path.substr(long_path.size() - (fitted.size() - 6)), fitted.substr(6));
+  const QFontMetrics metrics(MakeSkinFont("", -12, 0));
+  EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(fitted)), label.width());
+  label.SetText(fitted, true);
+  EXPECT_EQ(label.Text(), fitted);
+}
+
 TEST_F(LabelTest, LabelWithoutImageStoresTextAndPaintsNothing) {
   struct Counting : CSkinLabel {
     int paints = 0;
